When a workbook report fails with anything other than a database or workbook error, such as a division by zero while its rows are computed, the exception leaves RunExcelReport with the report's buttons disabled and the hourglass still showing. A report screen in that state counts as busy and refuses to close. A failure without any text is also taken for success. Every run must end with the buttons enabled and the pointer restored. A standard exception from the checks or the writing must be shown to the user, and a workbook handed over only when it was saved.

The promise made for RunExcelReport is that, whatever happens, the buttons are enabled again and the pointer is the default afterwards. The present body keeps that promise only for two kinds of failure. It disables report.buttons, sets the wait cursor on the screen, and then runs the writing inside a try block whose handlers name db::DbError and WorkbookError. The statements that undo the busy state stand after that block, so they run only when the writing succeeds or one of those two types is thrown.

Other types can be thrown there. report.write is the report's own function, and it computes totals and averages. Currency::dividedBy and Currency::ratio throw std::domain_error when the divisor is zero, and a connection throws std::logic_error when a statement writes without the right to do so. A very large report could also end in std::bad_alloc. None of these derives from db::DbError or WorkbookError, so each one skips unsetCursor and the loop that enables the buttons.

The consequence is worse than a stale pointer, because the wait cursor is the busy flag itself: IsBusy and closeEvent both test it. If the exception is caught further up, the user is left with a screen whose report button is dead and which refuses to close. If it is not caught, the program ends. In neither case does this function tell the user what went wrong with the report.

There is a second fault in the same lines. Success is decided by failure.isEmpty(), and the comment above the save says that an empty failure always pairs with a saved workbook. That does not hold, because a caught exception may carry an empty text. The run would then treat the failure as a success and call BringExcelToFront with an empty path.

As a first example, take a report with one button whose write throws std::domain_error with the text "no entries". Today neither handler matches, the button stays disabled, the screen keeps Qt::WaitCursor, and the exception goes on to the caller. Afterwards the handler for std::exception stores "no entries" in failure, the cursor is restored, and the box shows "The report could not be written.", an empty line and "no entries". Once the box is answered, the button is enabled.

As a second example, take a write that throws WorkbookError with an empty text. Today failure is empty, so the else branch is skipped and BringExcelToFront receives an empty path. Afterwards savedPath has no value, so the message branch is taken and the box shows "The report could not be written." alone, without two trailing line breaks. A WorkbookError with the text "disk full" gives the same message before and after, which matters for any test that compares the wording.

For the state itself I want an object whose destructor gives it back. Adding a catch (...) that repeats the clean-up and rethrows would also work, but it would duplicate the cursor and button statements and would still miss an exception thrown later, for instance while the message is being shown. RunningReport disables the buttons and shows the hourglass in its constructor, and its destructor reverses both. An exception that is not a std::exception still passes through to the caller, but the unwinding restores the screen on the way.

The existing order on the normal path has to survive. The cursor is restored before any message box, so that a report screen is no longer busy while the result is shown, whereas the buttons are enabled only after the box is answered. A destructor alone would do both at the end, so the object also has EndBusy, which removes the hourglass early. EndBusy acts once: if something sets a cursor on the screen while the box is open, the destructor does not clear it a second time.

The buttons come back enabled rather than in the state they had before the run. Remembering each button's earlier state is tempting, but today the loop enables every button in report.buttons unconditionally, and the contract says that they are enabled again. The screens probably rely on that, so I keep it. The focus is also still set before the buttons are disabled, because disabling a focused widget moves the focus on.

For the outcome I use a std::optional<QString> that is assigned only when book.save() returns. Whether a workbook exists is then a fact of its own, and the text of the failure is used only for display. Testing path.isEmpty() would come close, but it would again make an empty string stand for a state.

Catching std::exception in place of WorkbookError covers the workbook's errors too, since WorkbookError derives from std::runtime_error. The db::DbError handler must stay first, because DbError derives from the same class and its description() is the text meant for users, while what() carries the bare failure. I considered letting a std::logic_error through, since it marks a programming error. A message that names it seems more useful than an exception escaping into Qt's event loop, which does not support that, and the text still reaches whoever has to fix it.

The checks need the same care, although nothing is disabled while they run. A database error there is shown by ShowDbError and ends the run, and I leave that as it is. Any other standard exception currently escapes, so I add a handler that shows the report failure message and then reaches the same return. Both places share ShowReportFailure, so the wording and the exclamation icon are defined once.

SetBusy sets and clears the same cursor that the run sets and clears. Because that cursor is the only busy flag, I would rather have one helper, ShowHourglass, behind both. Calling setCursor and unsetCursor through the widget pointer is what SetBusy does on itself today, so its callers get the same result. The new names live in an unnamed namespace, which means that no declaration elsewhere has to change and screens keep passing the same ExcelReport.

A test should run a report whose write throws std::domain_error, then verify one message containing the exception's text, an enabled button and IsBusy() false. A second should throw a WorkbookError with an empty text and verify that no file is opened and the plain message appears. A third should throw from the checks. It is also worth reading the screen from a message handler while the box is up, to pin down that the pointer is already restored and the button still disabled. Finally, a write that throws something outside std::exception should reach the test with the screen restored.

@@ -3,6 +3,8 @@
  * builds the captioned panel, and each resize centres it again using the stored height. Busy is
  * nothing but the widget's own wait cursor: SetBusy sets it, and IsBusy and closeEvent test it.
  * The member RunExcelReport forwards to the free function, which runs its steps in a fixed order.
+ * The disabled buttons and the hourglass of a run belong to a RunningReport, whose end gives them
+ * back however the run is left.
  */
 #include "screens/reportscreen.h"
 
@@ -18,6 +20,66 @@
 #include <QDateEdit>
 #include <QGroupBox>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The hourglass as the widget's own cursor, which is all that makes a screen busy.
+void ShowHourglass(QWidget *screen, bool shown)
+{
+    if (shown)
+        screen->setCursor(Qt::WaitCursor);
+    else
+        screen->unsetCursor();
+}
+
+// A screen while its report runs: the buttons disabled and the hourglass shown. Both are given
+// back when the object goes, also when an exception ends the run.
+class RunningReport {
+public:
+    RunningReport(QWidget *screen, const QList<QWidget *> &buttons) : m_screen(screen), m_buttons(buttons)
+    {
+        for (QWidget *button : m_buttons)
+            button->setEnabled(false);
+        ShowHourglass(m_screen, true);
+    }
+    ~RunningReport()
+    {
+        EndBusy();
+        for (QWidget *button : m_buttons)
+            button->setEnabled(true);
+    }
+    RunningReport(const RunningReport &) = delete;
+    RunningReport &operator=(const RunningReport &) = delete;
+
+    // Takes the hourglass away ahead of the buttons. It acts once, so a cursor set on the screen
+    // afterwards is left alone.
+    void EndBusy()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        ShowHourglass(m_screen, false);
+    }
+
+private:
+    QWidget *m_screen;
+    const QList<QWidget *> m_buttons;
+    bool m_busy = true;
+};
+
+// Says that the report could not be written, and why when the failure has a text.
+void ShowReportFailure(const QString &reason, QWidget *screen)
+{
+    QString text = QStringLiteral("The report could not be written.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    UnicodeMsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QString(), screen);
+}
+
+}  // namespace
+
 ReportScreen::ReportScreen(QAnyStringView name, const QString &caption, const QString &panelCaption, int panelHeight)
     : m_panelHeight(panelHeight)
 {
@@ -44,10 +106,7 @@
 
 void ReportScreen::SetBusy(bool busy)
 {
-    if (busy)
-        setCursor(Qt::WaitCursor);
-    else
-        unsetCursor();
+    ShowHourglass(this, busy);
 }
 
 void ReportScreen::SetPanelFonts(double points)
@@ -88,45 +147,45 @@
 {
     if (!IsExcelInstalled(screen))
         return;
-    QString failure;
-    // A database error in the checks is shown, and the run ends before any button is disabled.
+    // A failure in the checks is shown, and the run ends before any button is disabled.
     try {
         if (report.checks && !report.checks())
             return;
     } catch (const db::DbError &error) {
         ShowDbError(error, screen);
         return;
+    } catch (const std::exception &error) {
+        ShowReportFailure(QString::fromStdString(error.what()), screen);
+        return;
     }
     if (report.focus)
         report.focus->setFocus();
-    for (QWidget *button : report.buttons)
-        button->setEnabled(false);
-    screen->setCursor(Qt::WaitCursor);
-    QString path;
+    RunningReport running(screen, report.buttons);
+    QString failure;
+    std::optional<QString> savedPath;
     try {
         Workbook book(report.fileStem);
         {
             db::Connection &connection = db::ReadConnection();
             report.write(book, connection);
         }
-        // The path is set only when the save returns, so an empty failure always pairs with a
-        // saved workbook.
-        path = book.save();
+        // Set only when the save returns. The path alone tells a saved workbook from a failure,
+        // because a failure may come with an empty text.
+        savedPath = book.save();
     } catch (const db::DbError &error) {
         failure = error.description();
-    } catch (const WorkbookError &error) {
+    } catch (const std::exception &error) {
+        // A WorkbookError, or whatever else the report's own arithmetic or the library threw.
         failure = QString::fromStdString(error.what());
     }
     // The cursor is restored before any message box, so a report screen is no longer busy while
     // the result is shown.
-    screen->unsetCursor();
-    if (failure.isEmpty())
-        BringExcelToFront(path, screen);
+    running.EndBusy();
+    if (savedPath)
+        BringExcelToFront(*savedPath, screen);
     else
-        UnicodeMsgBox(QStringLiteral("The report could not be written.\n\n") + failure, MsgButtons::Ok,
-                      MsgIcon::Exclamation, QString(), screen);
-    for (QWidget *button : report.buttons)
-        button->setEnabled(true);
+        ShowReportFailure(failure, screen);
+    // The buttons are enabled as running goes, after any message has been answered.
 }
 
 QDateEdit *NewRangePicker(QWidget *parent, QAnyStringView name, const TwipsArea &area)
